The recorder's own tests leave parts of its contract unchecked. A recorder that loses a caption, picks the wrong one of two matching keyed answers, or gives a keyed answer to a plain note would still pass. Please cover what it records for scripted and unscripted questions, which keyed answer wins and how often it is used, what happens when one recorder is set up inside another, and that leftover keyed answers are forgotten after a check. Other tests trust this recorder to show them the program's questions, so a silent fault in it would hide real ones.

The recorder promises more than these tests hold it to. It keeps every message with its text, caption, buttons and answer. It gives a question the first keyed answer whose fragment the text contains, and otherwise the next answer of the list. A test of a test double is worth having only if it fails when one of those promises breaks, and several of them can break at present without a failure here.

The log is the clearest case. After the loop over cases, the test asserts that rec.log has five entries and then looks at one field of one entry, rec.log[3].answer. Text, buttons and caption of the recorded entries are not compared. The caption has a second problem: the loop passes an empty string to showmessage, so a recorder that drops the caption stores the same value as one that keeps it. Comparing captions is therefore useless until the call passes something that is not empty.

I pass kCaptionWarning in that call and compare every entry with the row of cases that produced it. With the present lines, a recorder that always stores an empty caption passes. With the new lines its entries hold an empty string where kCaptionWarning is expected, and the test fails. The old check on rec.log[3].answer is not lost: the loop that asks the questions already requires each answer to equal c.answer, so the row at index 3 must hold Cancel, and the new comparison requires that same value from the log. A caption column in cases would also work, but one shared caption is enough to show that the field is stored, and the table stays as it is. The existing ASSERT_EQ on the size keeps the indexing into cases safe.

Keyed answers need a test in which fragments overlap. I script "Save" with No, then "Save changes" with Cancel, and put Yes in the list. The question "Save changes to benzene.knr?" contains both fragments, so the three askings in a row must give No, Cancel and Yes. A recorder that prefers the longest fragment gives Cancel first and fails at once. One that leaves a keyed answer in place after use gives No the second time and fails there. The last asking shows that the list serves a question only when no keyed answer matches any more.

Before those three questions, the same text goes out as a note with only an OK button. It must come back as Ok, and both keyed answers must still be there. This matters because a matching fragment alone must not be enough to use up an answer: only a box with more buttons is a question. If the note took the No, the first real question would receive Cancel and the script would be off by one.

For an unscripted question the test checks the failure and the returned answer, then clears rec.keyed. I want two more facts before that clear: the question is in the log with the fallback answer, and the answer keyed to another question is untouched. With MsgButtons::YesNo, for instance, the log must hold one entry whose answer is No, and rec.keyed must still have one element. The clear stays, because otherwise the leftover answer would fail the test when the recorder is destroyed.

Nesting follows from ScopedRecorder installing itself and restoring the previous service. The two recorders carry different answers, No inside and Yes outside, so the returned value alone tells which of them replied. The logs confirm it: the outer one is empty after the inner scope ends, and afterwards it has seen only its own question. I could compare the address of Messages() instead, but that would pin the plumbing rather than what a test author relies on.

The last gap is in CheckAllAnswersTaken. The present lines show that an unused list answer fails the test and is then forgotten, but they say nothing of keyed answers on that path. I script "Add bonds", expect the failure to name that fragment, and then require rec.keyed to be empty. A final plain call must fail nothing, because nothing is left over. The wording "was never asked for" probably comes from the same check that runs when a recorder is destroyed; that is worth confirming when the tests are built.

I keep a single leftover per expected failure, because EXPECT_NONFATAL_FAILURE accepts exactly one failure from its statement. Leaving a list answer and a keyed answer together would probably raise two and make the macro itself fail. I also leave the scripted Escape results out: they are not answers to questions, and they deserve a test of their own.

@@ -25,12 +25,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(showmessage(c.text, "", c.buttons), c.answer);
+        EXPECT_EQ(showmessage(c.text, kCaptionWarning, c.buttons), c.answer);
     }
     EXPECT_TRUE(rec.answers.empty());
     EXPECT_TRUE(rec.keyed.empty());
     ASSERT_EQ(rec.log.size(), 5u);
-    EXPECT_EQ(rec.log[3].answer, MsgAnswer::Cancel);
+    for (size_t i = 0; i < rec.log.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(rec.log[i].text, cases[i].text);
+        EXPECT_EQ(rec.log[i].caption, kCaptionWarning);
+        EXPECT_EQ(rec.log[i].buttons, cases[i].buttons);
+        EXPECT_EQ(rec.log[i].answer, cases[i].answer);
+    }
+}
+
+TEST(Recorder, TheFirstMatchingFragmentWinsAndAnswersOneQuestion)
+{
+    ScopedRecorder rec;
+    rec.AnswerTo("Save", MsgAnswer::No);
+    rec.AnswerTo("Save changes", MsgAnswer::Cancel);
+    rec.answers = {MsgAnswer::Yes};
+    const std::string text = "Save changes to benzene.knr?";
+    EXPECT_EQ(showmessage(text, ""), MsgAnswer::Ok); // a note takes no keyed answer either
+    EXPECT_EQ(rec.keyed.size(), 2u);
+    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::Yes})
+        EXPECT_EQ(showmessage(text, "", MsgButtons::YesNoCancel), answer);
 }
 
 TEST(Recorder, AnUnscriptedQuestionFailsTheTestAndChangesNothing)
@@ -50,8 +69,28 @@
         EXPECT_NONFATAL_FAILURE(answer = showmessage("Replace the data set?", "", c.buttons),
                                 "unscripted question");
         EXPECT_EQ(answer, c.answer);
+        // Kept like any other question; the answer scripted for another one stays.
+        ASSERT_EQ(rec.log.size(), 1u);
+        EXPECT_EQ(rec.log[0].answer, c.answer);
+        EXPECT_EQ(rec.keyed.size(), 1u);
         rec.keyed.clear(); // not the subject here
     }
+}
+
+TEST(Recorder, ANestedRecorderTakesTheMessagesUntilItGoes)
+{
+    ScopedRecorder outer;
+    outer.answers = {MsgAnswer::Yes};
+    {
+        ScopedRecorder inner;
+        inner.answers = {MsgAnswer::No};
+        EXPECT_EQ(showmessage("Replace the data set?", "", MsgButtons::YesNo), MsgAnswer::No);
+        EXPECT_TRUE(inner.Saw("Replace the data"));
+    }
+    EXPECT_TRUE(outer.log.empty());
+    EXPECT_EQ(showmessage("Add bonds?", "", MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_TRUE(outer.Saw("Add bonds"));
+    EXPECT_FALSE(outer.Saw("Replace the data"));
 }
 
 TEST(Recorder, AnswersLeftOverFailTheTestWhenTheRecorderGoes)
@@ -75,4 +114,8 @@
     rec.answers = {MsgAnswer::Yes};
     EXPECT_NONFATAL_FAILURE(rec.CheckAllAnswersTaken(), "left over");
     EXPECT_TRUE(rec.answers.empty());
+    rec.AnswerTo("Add bonds", MsgAnswer::Yes);
+    EXPECT_NONFATAL_FAILURE(rec.CheckAllAnswersTaken(), "\"Add bonds\" was never asked for");
+    EXPECT_TRUE(rec.keyed.empty());
+    rec.CheckAllAnswersTaken(); // nothing left, nothing fails
 }
